When Base64 decoding refuses a text, the caller learns only that it failed. Nothing tells whether the cause is a stray character, misplaced padding, non-zero bits under the padding, text after the padding or an incomplete last quad, or where a refused quad lies, so a damaged file is hard to diagnose. With the environment variable BRIMSOLET_BASE64_TRACE set, decoding should state the reason on standard error, plus the refused quad's position within the piece of text being decoded. Characters of the text must never be written. Verdicts and decoded bytes stay the same, and without the variable nothing is printed.

The decoder is strict, and a refusal can come from two points. While text is being fed, the `take` lambda in `update` collects four characters in `quad_` and returns false either because `paddingSeen_` is already set or because `decodeQuad` returns 0. At the end, `finish` returns false when `failed_` is set or when `quadCount_` is not 0. In each case the reason is known at that moment and then reduced to a bool.

That loss matters because the causes point to different damage. A stray character suggests a line break or a bad copy, an incomplete last quad suggests truncation, and text after the padding suggests that two encoded texts were joined. The program decodes an initialisation vector from text with `base64Decode` and gets an empty optional for any of these. Someone looking at a file that does not open therefore has to check the Base64 by hand.

The result types are declared for callers and should stay as they are, so I do not want to return the reason through them. Writing to standard error on every refusal would be wrong too, since a refusal can be an ordinary outcome that the program handles itself. An environment variable, BRIMSOLET_BASE64_TRACE, keeps the default silent and needs no new interface. I look it up once, in a function-local static, so the lookup happens at the first refusal and a text that decodes correctly never reaches it. Setting the variable after that first refusal has no effect, which is acceptable for a diagnostic aid.

For the reason itself I could make `decodeQuad` set a message at each place where it returns 0. I prefer a separate function, `brokenRule`, that classifies a quad after it has been refused. The decoding rules then stay untouched, and so do the verdicts. The classification is short. If any character is neither "=" nor in `kValues`, it is outside the alphabet. Otherwise, a "=" in the first or second place, or in the third place without another in the fourth, is misplaced padding. What remains is a quad of four alphabet characters, which is valid, or one with correctly placed padding, which can only have been refused for its non-zero bits. The cost is that the function depends on being called for refused quads only, so its comment says so.

The position needs some care. In `take`, `i` has already been incremented past the quad's last character, so it equals that character's position counted from 1 within the current piece. A stream fed in several pieces would need a running total in the decoder to give a position in the whole text, and that means a new member in the class declaration. I report the position together with the piece's size instead, and the message says "of a piece" so that nobody reads it as an offset into the whole stream. For `base64Decode`, which passes its whole text in one piece, the two are the same.

Take "QUJDQUJ=". The second quad has J, value 9, before the single "=", and 9 leaves a set bit under the padding. Today the caller gets only a failure. With the variable set, the same failure comes with "base64: quad ending at character 8 of a piece of 8 refused: non-zero bits under the padding". For "QUJDQQ", the feeding succeeds, `quadCount_` is 2 and `finish` returns false. The new line says that the last quad has 2 of 4 characters.

`finish` stays silent when `failed_` is set, because the quad that caused the failure has already been reported. It is const and keeps no record of having reported, so calling it twice on an incomplete text prints the line twice. The messages contain only a rule, positions and counts. The decoded data may be sensitive, so quoting even one offending character would be a bad habit here.

A test should run one text per reason with the variable set in a fresh process, because of the single lookup, and compare standard error. "QUI=QUJD" covers text after the padding and "QQ=A" covers misplaced padding. It should also confirm that standard error stays empty when the variable is unset. I still have to check that both the vector and the portable loops leave refused quads to `take`, which they probably do; in that case the messages are the same for both.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -275,6 +277,32 @@
     return 3;
 }
 
+// Whether decoding tells on standard error why it refuses a text: when the environment variable
+// BRIMSOLET_BASE64_TRACE is set, whatever its value. Looked up once, at the first refusal.
+bool traceRefusals() {
+    static const bool trace = std::getenv("BRIMSOLET_BASE64_TRACE") != nullptr;
+    return trace;
+}
+
+// The rule broken by a quad that decodeQuad refused (only for such a quad).
+const char* brokenRule(const char (&q)[4]) {
+    for (const char c : q) {
+        if (c != '=' && kValues[static_cast<unsigned char>(c)] < 0) {
+            return "a character outside the alphabet";
+        }
+    }
+    if (q[0] == '=' || q[1] == '=' || (q[2] == '=' && q[3] != '=')) return "misplaced padding";
+    return "non-zero bits under the padding";
+}
+
+// Tells of a refused quad whose last character is number `end`, counted from 1, of a piece of
+// `size` characters. The text may stand for a secret: no character of it is ever written.
+void traceRefusedQuad(const char* reason, std::size_t end, std::size_t size) {
+    if (!traceRefusals()) return;
+    std::fprintf(stderr, "base64: quad ending at character %zu of a piece of %zu refused: %s\n",
+                 end, size, reason);
+}
+
 }  // namespace
 
 std::optional<std::size_t> Base64Decoder::update(std::string_view text,
@@ -287,8 +315,12 @@
         if (quadCount_ < 4) return true;
         quadCount_ = 0;
         // Nothing may follow a padded quad.
-        if (paddingSeen_) return false;
+        if (paddingSeen_) {
+            traceRefusedQuad("text after the padding", i, text.size());
+            return false;
+        }
         const int n = decodeQuad(quad_, o, paddingSeen_);
+        if (n == 0) traceRefusedQuad(brokenRule(quad_), i, text.size());
         o += n;
         return n > 0;
     };
@@ -333,6 +365,11 @@
 }
 
 bool Base64Decoder::finish() const {
+    // A failed decoder has told its reason already.
+    if (!failed_ && quadCount_ != 0 && traceRefusals()) {
+        std::fprintf(stderr, "base64: text refused at its end: last quad has %d of 4 characters\n",
+                     quadCount_);
+    }
     return !failed_ && quadCount_ == 0;
 }
 
